The thumbnail panel offers no way to reuse the picture it shows. The copy command takes a new frame from the video and copies it at native size, so the picture on display cannot be copied as it appears. Once it is saved, nothing on the panel leads to its file either.

Please give the thumbnail panel a context menu that copies the shown picture, copies its saved file (pasted as text, its full path) and shows that file in its folder. The two file entries are greyed out while the picture has no existing file. With no picture shown, no menu appears.

I start from what a user can do with the thumbnail after a grab. GrabFrame fills the name label with the file name, marks the picture unsaved and arranges the frame. WriteImageFile later calls ShowPictureSaved(true) and moves iaNextNum on by one. Neither place keeps the path of the file for the picture on display, so nothing on the panel can lead back to it.

The copy command does not fill the gap. naCopyApply calls GrabFrame first and then puts FRawFrame on the clipboard. It therefore always takes a frame at the moment of the command, and its own comment says that the clipboard gets the native-size frame, not the scaled picture. If the video has moved on since the grab, the picture in the thumbnail is replaced rather than copied.

Take a 720 x 576 frame displayed at 16:9. GrabImageSize makes that a 720 x 405 picture, which is the one the user sees in the panel. Under the present lines, the copy command puts a 720 x 576 image on the clipboard, and it looks vertically stretched when pasted with square pixels. With the new menu entry, the clipboard gets the 720 x 405 picture, and no new frame is taken.

I do not want to change what naCopyApply does. Someone may rely on the unscaled frame, for example to process it further, and the command can be bound to scripts and shortcuts. The corrected picture belongs in a separate entry that acts on the thumbnail itself. I only extend the comment in naCopyApply so that it says where the scaled picture can be copied.

The menu copies the pixmap of the Image label and not FGrabBitmap. ResetGrabBitmap replaces FGrabBitmap with a blank picture when a video is opened, so that member can differ from what is on screen. The label's pixmap is by definition what the user points at. It also gives a simple test for an empty panel: a null pixmap means that there is nothing to offer, and no menu opens.

The file entries need the path under which the shown picture was saved. FPictureName is the wrong source, because it names the next picture. When WriteImageFile raises the number, the handler of iaNextNum probably rebuilds the name at once. With number 7 and a name such as film_0007.jpg, FPictureName would then already say film_0008.jpg, a file that does not exist yet. So the path has to be recorded right after the write succeeds and before the number moves on.

I keep that path as a dynamic property of the thumbnail panel. The path describes the picture shown in that panel, so it is natural for it to live there, and the class declaration stays as it is. Two small helpers write and read the property, so the property name is used in only those two functions. The stored form is the absolute path, so a later change of the working directory cannot make it point elsewhere.

The recorded path must also be forgotten at the right time. A successful grab puts a new picture in the panel, so GrabFrame clears the path next to the line that sets FPictureUnsaved to true. A failed capture is different: it leaves the earlier picture on display, and if that picture was saved, its file is still the right one. I leave the path alone in that branch and say so in the comment there.

A saved file can be deleted or moved by another program. The reading helper therefore checks that the file exists each time the menu opens and returns an empty path otherwise, which disables both file entries. An unsaved picture gives the same result, since its path is empty. In both cases the first entry still works, because it depends only on the pixmap.

For the file entry, I put both a local file URL and the path as text on the clipboard. A program that accepts files can then take the picture itself, while a text field receives the path with the platform's own separators. This avoids two nearly identical entries. For the folder entry, I use GrabUi().ShowInFolder, which AssignEvents already leads to through waImageParentFolder and which the main window calls for the video's file. A test can thus answer it through an injected TGrabUi.

The menu opens with popup, not exec. While a grab waits for a new frame, the program serves messages, so a right click can arrive in the middle of one. A blocking menu would hold up that grab until the user closed it. With popup, the call returns immediately and the menu deletes itself when it closes. The picture and path are captured when the menu opens, so an interval capture that replaces the thumbnail in the meantime does not change what the chosen entry acts on.

The context menu policy goes on the whole TImagetteFrame and not on the Image label. ArrangeImagetteFrame places Bevel3 over the image, so a policy on the label alone could miss clicks on the picture. Plain labels and frames pass an unused context menu event to their parent, so the panel receives it in its own coordinates and mapToGlobal gives the place for the menu. It still has to be checked that the main window does not attach a menu of its own to this panel.

I considered a save entry as well, but the name label already invites the user to click on it to save an unsaved picture. A second route to the same action would add nothing to the need here, which is to reuse a picture that is already on display.

A test should emit customContextMenuRequested on the panel and find the QMenu among its children. With an empty thumbnail, there should be none. After GrabFrame alone, the copy entry should be enabled and the two file entries disabled. After a successful WriteImageFile, the folder entry should pass the path of the file just written to the injected TGrabUi, even though the number has moved on. A further GrabFrame should disable both file entries again, and the copied image should have the size of the thumbnail's pixmap and not that of RawFrame.

@@ -14,18 +14,26 @@
 #include "media/engine/video_man.h"
 #include "platform/win/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +47,15 @@
 const QString kSavedHint = QStringLiteral("This picture has already been saved");
 // GrabFrame puts this in the status when it can capture no frame.
 const QString kNoFrameText = QStringLiteral("No picture could be taken from the video: nothing was saved.");
+// The entries of the thumbnail's context menu. They act on the picture shown there, wherever the
+// video stands now and whatever the next picture will be called.
+const QString kCopyShownText = QStringLiteral("Copy this picture");
+const QString kCopyFileText = QStringLiteral("Copy its file");
+const QString kShowInFolderText = QStringLiteral("Show its file in the folder");
+
+// The dynamic property of the thumbnail panel that holds the full path of the shown picture's
+// file; empty while that picture has not been saved.
+constexpr char kSavedFileProperty[] = "SavedPictureFile";
 
 // While playing, a grab waits this many frames at most for a new one, and
 // never less than the minimum.
@@ -60,6 +77,65 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// Records the file of the picture shown in the panel; an empty name forgets it. The path is made
+// absolute, so that it holds when the current folder changes.
+void SetSavedFile(TImagetteFrame* frame, const QString& fileName)
+{
+    const QString path = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    frame->setProperty(kSavedFileProperty, path);
+}
+
+// The file of the picture shown in the panel; empty when it was not saved or its file is gone.
+QString SavedFile(const TImagetteFrame* frame)
+{
+    const QString path = frame->property(kSavedFileProperty).toString();
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// Puts the file itself on the clipboard for programs that take files, and its path for those that
+// take text.
+void CopyFileToClipboard(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the menu of the shown picture at the screen position `at`; without a picture there is no
+// menu. The picture and its path are taken now, so an interval capture that changes the thumbnail
+// while the menu is open does not change what an entry acts on.
+void ShowThumbnailMenu(TImagetteFrame* frame, const QPoint& at, std::function<void(const QString&)> showInFolder)
+{
+    const QPixmap picture = frame->Image->pixmap();
+    if (picture.isNull())
+        return;
+    const QString path = SavedFile(frame);
+
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyShown = menu->addAction(kCopyShownText);
+    QObject::connect(copyShown, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture.toImage()); });
+    menu->addSeparator();
+
+    // These two need a file: they are greyed out until the picture is saved.
+    QAction* copyFile = menu->addAction(kCopyFileText);
+    copyFile->setEnabled(!path.isEmpty());
+    QObject::connect(copyFile, &QAction::triggered, menu, [path] { CopyFileToClipboard(path); });
+
+    QAction* showFile = menu->addAction(kShowInFolderText);
+    showFile->setEnabled(!path.isEmpty());
+    QObject::connect(showFile, &QAction::triggered, menu,
+                     [path, showInFolder = std::move(showInFolder)] { showInFolder(path); });
+
+    // popup returns at once: the request may come while a grab waits for its frame, and exec would
+    // hold that grab until the menu closes.
+    menu->popup(at);
 }
 
 } // namespace
@@ -182,7 +258,8 @@
     ComputeImageSize(FVideo.VideoAspectX(), FVideo.VideoAspectY());
     if (!captured) {
         // The picture shown before is not this frame: it must not be saved
-        // under this frame's name.
+        // under this frame's name. It stays on show, so the file it may
+        // already have stays recorded for the thumbnail's menu.
         FPictureUnsaved = false;
         FGrabbing = false;
         SetFittedText(&FPanels.Status, kNoFrameText);
@@ -204,6 +281,8 @@
     frame->labsnapname->setText(QFileInfo(FPictureName).fileName());
     // Stays true until WriteImageFile succeeds or a later capture fails.
     FPictureUnsaved = true;
+    // The file recorded for the thumbnail's menu was that of the picture shown before.
+    SetSavedFile(frame, QString());
     ShowPictureSaved(false);
     ArrangeImagetteFrame();
     FGrabbing = false;
@@ -260,6 +339,8 @@
     }
     FPictureUnsaved = false;
     ShowPictureSaved(true);
+    // Recorded before the number advances, since FPictureName then names the next picture.
+    SetSavedFile(&FPanels.Thumbnail, FPictureName);
     // The number advances only after a successful write, so a failed or refused write reuses the
     // same number.
     A.iaNextNum->SetValue(A.iaNextNum->Value() + 1);
@@ -279,8 +360,8 @@
 
 void TPictureGrabber::naCopyApply()
 {
-    // The clipboard gets the native-size frame, not the scaled picture. Nothing is saved and the
-    // number does not change.
+    // The clipboard gets the native-size frame, not the scaled picture; the thumbnail's menu copies
+    // that one. Nothing is saved and the number does not change.
     if (GrabFrame())
         QGuiApplication::clipboard()->setImage(FRawFrame);
 }
@@ -330,6 +411,14 @@
         folder = GetMyPicturesFolder();
         return true;
     };
+    // The menu belongs to the whole panel and not to the image, which Bevel3 can cover; the panel's
+    // labels and bevels pass the request on to it.
+    TImagetteFrame* thumbnail = &FPanels.Thumbnail;
+    thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(thumbnail, &QWidget::customContextMenuRequested, &FWindow, [this, thumbnail](const QPoint& at) {
+        ShowThumbnailMenu(thumbnail, thumbnail->mapToGlobal(at),
+                          [this](const QString& path) { GrabUi().ShowInFolder(path); });
+    });
     AssignPictureNameEvents();
 }
 
